The lookup that turns a connection failure into a Dutch reason repeats itself. The "het netwerk bereikt de server niet" reason stands in two neighbouring entries, because one entry has no room for all four texts that lead to it. The sentences for an unknown user and an unknown database are built by two near-identical statements. A rewording therefore has to be made twice and can easily be made in only one place. Please have each of these reasons worded once. Every message must keep giving exactly the reason it gives today, in the same order of precedence.

The duplication has two sources. The first is the fixed size of `Known::parts`, an array of three texts. Four texts mean that the network does not reach the server: "No route to host", "Network is unreachable", "Geen route naar host" and "Netwerk is onbereikbaar". The fourth does not fit, so it has an entry of its own that repeats the same Dutch sentence. Nothing ties the two entries together, and someone who improves the wording of one may well overlook the other.

The second source is at the top of `pg_connect_reason`. Two `if` statements each call `missing`, test the result for emptiness and join three pieces of text that end in " bestaat niet op de server". They differ only in the English word that is searched for, "role" or "database", and in the Dutch words before the name. That is a difference in data, and the file already treats its other reasons as data in the `known` table.

For the first source I widen `parts` to four and merge the two network entries. The alternative is a `std::vector` or a span per entry, which lifts the limit for good. However, a vector would cost the table its `constexpr`, and spans would need separately named arrays, so both are heavy for one extra text. The wider array gives the shorter entries one more empty `std::string_view`, which is harmless as long as empty parts are skipped. That check matters, because `find` with an empty text succeeds at position 0 and would make the first entry with a spare slot match every message.

I therefore put the check next to the type it belongs to. A small function, `says`, answers whether a message has any of an entry's parts and ignores the empty ones. It replaces `has`, whose only remaining use would be inside it. The loop in `pg_connect_reason` then asks one question per entry instead of nesting a second loop with a two-part condition. `std::any_of` expresses this directly and needs `<algorithm>`.

For the second source I add a two-row table, `named`, which holds the text up to and including the opening quote, and the Dutch words before the name. Putting these names into `known` itself would not work well, because their reason contains a piece of the message while a `Known` reason is fixed text. With the quote in the table, `missing` no longer has to build its `lead` string on each call. It can also return a `std::string_view` into the message. That is safe because the view is used only inside `pg_connect_reason`, while the message is still alive, and the returned reason is a fresh `std::string`.

Take the message `role "lezer" does not exist`. Today `missing` finds the lead at 0, takes the name from position 6 up to 11, and the reason is "de gebruiker lezer bestaat niet op de server". With the table, the first row has the six-character lead `role "`, so the positions, the name and the sentence are the same. For "Netwerk is onbereikbaar" the present code passes the entry with three network texts and matches the next one, while the new code matches the fourth part of the merged entry. Both give "het netwerk bereikt de server niet".

Precedence needs care. The role row has to stay before the database row, and both have to be tried before `known`, as now. An empty name, as in `role "" does not exist`, still counts as not found and falls through to the later checks. Merging the network entries cannot change which reason wins, because they are adjacent and carry the same sentence.

The signature of `pg_connect_reason` stays, so the driver, which passes it the client library's error text, needs no change. The existing test compares messages with exact reasons, which is the right form for this. It should pin down all four network texts, the role and database sentences, a message that names both a missing role and a missing database, and an empty quoted name. I still have to check which of these it already holds.

@@ -1,30 +1,44 @@
 #include "runtime/data/pg_reason.h"
 
+#include <algorithm>
 #include <array>
 
 namespace rt::data {
 
 namespace {
 
-bool has(std::string_view message, std::string_view part) {
-  return message.find(part) != std::string_view::npos;
-}
-
-// The name in `what "name" does not exist`, or nothing when the message says no such thing.
-std::string missing(std::string_view message, std::string_view what) {
-  const std::string lead = std::string(what) + " \"";
+// The name between the lead and `" does not exist`, or nothing when the message says no such
+// thing. A view into the message.
+std::string_view missing(std::string_view message, std::string_view lead) {
   const std::size_t start = message.find(lead);
   if (start == std::string_view::npos) return {};
   const std::size_t name = start + lead.size();
   const std::size_t end = message.find("\" does not exist", name);
   if (end == std::string_view::npos) return {};
-  return std::string(message.substr(name, end - name));
+  return message.substr(name, end - name);
 }
 
+struct Named {
+  std::string_view lead;     // the server's words before the name, with the opening quote
+  std::string_view subject;  // the Dutch words before the name
+};
+
+// Both after the password was taken: the server said which name it does not know.
+constexpr std::array named{
+    Named{"role \"", "de gebruiker "},
+    Named{"database \"", "de database "},
+};
+
 struct Known {
-  std::array<std::string_view, 3> parts;  // any of these (empty: none)
+  std::array<std::string_view, 4> parts;  // any of these (empty: none)
   std::string_view reason;
 };
+
+bool says(std::string_view message, const Known& k) {
+  return std::any_of(k.parts.begin(), k.parts.end(), [message](std::string_view part) {
+    return !part.empty() && message.find(part) != std::string_view::npos;
+  });
+}
 
 // In the order a message is tried: the server's own answers before the network's faults, as
 // a message of a second address may add a network fault to the first one's answer.
@@ -55,9 +69,8 @@
           "op deze poort luistert geen server (de verbinding is geweigerd)"},
     Known{{"timeout expired", "Connection timed out", "Verbinding is verlopen"},
           "de server antwoordt niet binnen de wachttijd"},
-    Known{{"No route to host", "Network is unreachable", "Geen route naar host"},
+    Known{{"No route to host", "Network is unreachable", "Geen route naar host", "Netwerk is onbereikbaar"},
           "het netwerk bereikt de server niet"},
-    Known{{"Netwerk is onbereikbaar"}, "het netwerk bereikt de server niet"},
     Known{{"server closed the connection unexpectedly"},
           "de server heeft de verbinding onverwacht verbroken"},
 };
@@ -65,14 +78,11 @@
 }  // namespace
 
 std::string pg_connect_reason(std::string_view message) {
-  // Both after the password was taken: the server said which name it does not know.
-  if (std::string role = missing(message, "role"); !role.empty())
-    return "de gebruiker " + role + " bestaat niet op de server";
-  if (std::string database = missing(message, "database"); !database.empty())
-    return "de database " + database + " bestaat niet op de server";
+  for (const Named& n : named)
+    if (std::string_view name = missing(message, n.lead); !name.empty())
+      return std::string(n.subject) + std::string(name) + " bestaat niet op de server";
   for (const Known& k : known)
-    for (std::string_view part : k.parts)
-      if (!part.empty() && has(message, part)) return std::string(k.reason);
+    if (says(message, k)) return std::string(k.reason);
   if (message.empty()) return "de reden is onbekend";
   return "de server of het netwerk meldt: " + std::string(message);
 }
